The usage texts and the pie slices each work out the used, free and heap shares for themselves. The five table row functions repeat the same selection loop, and the charts by name and by size repeat their filter and their bars. A change to one of these rules has to be made in several places, and the window can contradict itself if one is missed. Sorting the chart by name also builds new strings for every comparison. Please have each rule stated once and the name keys built once per routine. Texts, slices, rows, bars and their order must stay exactly as they are.

I start with the usage figures. `UsageTexts` computes `usedShare` and `heapShare` from `total`, `used` and `heap`, and derives the free share as 100 minus both. `UsageSlices` does the same arithmetic again, with its own test for a heap and two separate return statements. The statistics window calls both functions with the same three numbers, so the table and the pie are meant to agree. Today they agree only because two copies of one formula happen to match.

The symbol tables show the same pattern. `VariableRows`, `SfrRows`, `ConstantRows`, `FunctionRows` and `RoutineRows` each declare `out`, walk `symbols`, push what passes a condition and return the result. Only the condition differs, and the condition is what a reader wants to see. In the present form it sits in the middle of a loop that says nothing new, and comparing two tables means reading past that loop twice.

The charts repeat two things. `ChartByName` and `ChartBySize` open with the same loop that keeps the routines for which `Named` is true, and they close with an identical line that builds a bar from 0 to `s->Size` with the mark in bytes. `ChartByAddress` has its own bar, but the loop around it is the same again. If someone changed the wording of the mark in one chart, the other would silently keep the old wording.

There is also a cost in `ChartByName`. Its comparison joins the name, "=" and the size for both symbols each time it is called, and `std::stable_sort` calls it on the order of n log n times. Every call therefore creates several temporary strings only to throw them away. The key of a routine does not change during the sort, so it needs to be built only once.

For the shares I introduce a small struct, `TShares`, and a function `SharesOf` that fills it with unrounded values. Keeping the values unrounded matters, because the texts go through `Share` and the slices through `RoundShare`, and each of them must round exactly once. If the helper rounded first, the free share would be computed from rounded parts and could differ from what it is today.

The heap decision moves into the same struct as `WithHeap`. Both functions need it for more than the shares: `UsageTexts` subtracts the heap from the free bytes and leaves the two heap texts unset without one, and `UsageSlices` decides whether there is a third slice. Having the struct carry the flag means that the rule `heap > 0` is written once, and a negative heap still counts as no heap in both functions.

The zero total needs care. `UsageTexts` gives shares of 0 when `total` is not positive, while `UsageSlices` returns an empty list. I let `SharesOf` return early with its zero defaults in that case, which gives the texts what they have now, and I leave the early return of `UsageSlices` in place. With a total of 0, all the shares are 0 and print as "0.0 %", and nothing is divided.

As an example, take a total of 2048 with 512 used and a heap of 256. The present lines compute 25 for the used share, 12.5 for the heap and 62.5 for the free share, once in each function. `SharesOf` computes the same three numbers in the same order of operations. Without a heap, the present slices use 100 minus the used share, whereas the helper also subtracts a heap share of exactly 0, which does not alter the double.

For the rows I write one function template, `RowsWhere`, that takes a list and a condition and returns the symbols that fit, in the order of the list. I make the list type a template parameter because the tables pass a `TSymbolList`, whose elements are `TSymbol*`, while the charts pass a vector of `const TSymbol*`. That lets the charts use it with `Named` too. I considered a single function with an enumeration of table kinds, but it would gather five unrelated conditions into a switch and take each condition away from the function that it defines.

The conditions themselves move over unchanged. That includes the overlap between tables: a symbol of kind `skVariable` in `spIo` whose type code is neither `tcRoutine` nor `tcNone` passes both `VariableRows` and `SfrRows`, now as before. `FunctionRows` keeps testing `TypeCode` and `RoutineRows` keeps testing `Kind`, so I do not merge those two even though their names sound alike.

For the charts I separate the bar from the loop. `SizeBar` describes the bar that the charts by name and by size share, `AddressBar` describes the one that runs from the start address to the end, and `BarsOf` applies either of them to a sorted list. The 64-bit sum belongs to `AddressBar`, so its explanation moves there. A routine at address 256 with size 32 still gives a bar from 256 to 288 with the mark "32".

`ChartByName` then builds a vector of pairs, each holding a joined key and its symbol, and sorts the pairs with `platform::CompareText` on the key. I keep the joined key on purpose. Comparing the names first and the sizes as numbers afterwards would look cleaner, but it would change the order. With "Add" of size 9 and "add" of size 10, the keys are "Add=9" and "add=10", and since case is ignored the comparison is decided by "1" against "9". The routine of size 10 therefore comes first today, and it still does with the stored keys.

Stability also has to survive. The present code filters in input order and then uses `std::stable_sort`, so routines whose keys compare equal keep their input order. The pairs are created in that same filtered order, and the comparison looks only at the key and never at the pointer, so ties resolve the same way. The price is one stored string per routine while the sort runs, which is modest next to the temporary strings that it saves. `ChartBySize` and `ChartByAddress` compare plain integers and gain nothing from stored keys, so their comparisons stay as they are.

Tests should pin the results rather than the helpers, which are internal to this file. Useful checks are that the texts and slices agree for the 2048 example, that a zero total gives zero shares in the texts and no slices, and that a heap of 0 gives exactly two slices. For the charts, the pair "Add" and "add" fixes the textual order of sizes, and two routines with equal keys fix the stability. The signatures that the window calls are unchanged, so it needs no adjustment, and the only new include is `<utility>` for `std::pair`.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "compiler/model/mcu_info.h"
 #include "compiler/model/qcl_file.h"
@@ -25,6 +26,24 @@
 double RoundShare(double value) { return std::round(value * 10) / 10; }
 std::string Share(double value) { return ShareText(value); }
 std::string Bytes(int64_t value) { return std::to_string(value) + " bytes"; }
+
+// The parts of a memory in percent, not yet rounded. The texts and the pie both take them from
+// here, so the two cannot disagree.
+struct TShares {
+  double Used = 0, Free = 0, Heap = 0;
+  bool WithHeap = false;
+};
+
+// A heap of 0 or less means "no heap". Without a positive total all shares stay 0.
+TShares SharesOf(int64_t total, int64_t used, int64_t heap) {
+  TShares shares;
+  shares.WithHeap = heap > 0;
+  if (total <= 0) return shares;
+  shares.Used = static_cast<double>(used) / total * 100;
+  if (shares.WithHeap) shares.Heap = static_cast<double>(heap) / total * 100;
+  shares.Free = 100 - shares.Used - shares.Heap;
+  return shares;
+}
 }  // namespace
 
 std::string ShareText(double percent) {
@@ -40,17 +59,15 @@
 // instead of a division by zero.
 TUsageTexts UsageTexts(int64_t total, int64_t used, int64_t heap) {
   TUsageTexts t;
-  const bool withHeap = heap > 0;
+  const TShares shares = SharesOf(total, used, heap);
   t.Used = Bytes(used);
-  t.Free = Bytes(total - used - (withHeap ? heap : 0));
+  t.Free = Bytes(total - used - (shares.WithHeap ? heap : 0));
   t.Total = Bytes(total);
-  const double usedShare = total > 0 ? static_cast<double>(used) / total * 100 : 0;
-  const double heapShare = total > 0 && withHeap ? static_cast<double>(heap) / total * 100 : 0;
-  t.UsedShare = Share(usedShare);
-  t.FreeShare = Share(total > 0 ? 100 - usedShare - heapShare : 0);
-  if (withHeap) {
+  t.UsedShare = Share(shares.Used);
+  t.FreeShare = Share(shares.Free);
+  if (shares.WithHeap) {
     t.Heap = Bytes(heap);
-    t.HeapShare = Share(heapShare);
+    t.HeapShare = Share(shares.Heap);
   }
   return t;
 }
@@ -59,13 +76,12 @@
 // thirds give 99.9.
 std::vector<TUsageSlice> UsageSlices(int64_t total, int64_t used, int64_t heap) {
   if (total <= 0) return {};
-  const double usedShare = static_cast<double>(used) / total * 100;
-  if (heap > 0) {
-    const double heapShare = static_cast<double>(heap) / total * 100;
-    return {{"Used", RoundShare(usedShare), 0x800000}, {"Free", RoundShare(100 - usedShare - heapShare), 0x008000},
-            {"Heap", RoundShare(heapShare), 0xFFFF00}};
-  }
-  return {{"Used", RoundShare(usedShare), 0x800000}, {"Free", RoundShare(100 - usedShare), 0x008000}};
+  const TShares shares = SharesOf(total, used, heap);
+  std::vector<TUsageSlice> slices;
+  slices.push_back({"Used", RoundShare(shares.Used), 0x800000});
+  slices.push_back({"Free", RoundShare(shares.Free), 0x008000});
+  if (shares.WithHeap) slices.push_back({"Heap", RoundShare(shares.Heap), 0xFFFF00});
+  return slices;
 }
 
 std::string StatAddressText(int32_t address, bool prefix) {
@@ -141,44 +157,44 @@
   return 0;
 }
 
-std::vector<const TSymbol*> VariableRows(const TSymbolList& symbols) {
+namespace {
+// The symbols that fit the condition, in the order of the list. The list's type is open because
+// the tables pass a TSymbolList and the charts a list of pointers to const.
+template <class TList, class TFits>
+std::vector<const TSymbol*> RowsWhere(const TList& symbols, TFits fits) {
   std::vector<const TSymbol*> out;
   for (const TSymbol* s : symbols)
-    if (s->Kind == skVariable && (s->Space == spDefault || s->Space == spRx || s->Space == spData || s->Space == spIo))
-      out.push_back(s);
+    if (fits(s)) out.push_back(s);
   return out;
+}
+}  // namespace
+
+std::vector<const TSymbol*> VariableRows(const TSymbolList& symbols) {
+  return RowsWhere(symbols, [](const TSymbol* s) {
+    return s->Kind == skVariable &&
+           (s->Space == spDefault || s->Space == spRx || s->Space == spData || s->Space == spIo);
+  });
 }
 
 // Selects by type and space, not by kind, so a variable in spIo can appear both here and in
 // VariableRows.
 std::vector<const TSymbol*> SfrRows(const TSymbolList& symbols) {
-  std::vector<const TSymbol*> out;
-  for (const TSymbol* s : symbols)
-    if (s->TypeCode != tcRoutine && s->TypeCode != tcNone && (s->Space == spSfr || s->Space == spIo))
-      out.push_back(s);
-  return out;
+  return RowsWhere(symbols, [](const TSymbol* s) {
+    return s->TypeCode != tcRoutine && s->TypeCode != tcNone && (s->Space == spSfr || s->Space == spIo);
+  });
 }
 
 std::vector<const TSymbol*> ConstantRows(const TSymbolList& symbols) {
-  std::vector<const TSymbol*> out;
-  for (const TSymbol* s : symbols)
-    if (s->Kind == skConstant) out.push_back(s);
-  return out;
+  return RowsWhere(symbols, [](const TSymbol* s) { return s->Kind == skConstant; });
 }
 
 // Goes by the type code, whereas RoutineRows goes by the symbol's kind; the two lists can differ.
 std::vector<const TSymbol*> FunctionRows(const TSymbolList& symbols) {
-  std::vector<const TSymbol*> out;
-  for (const TSymbol* s : symbols)
-    if (s->TypeCode == tcRoutine) out.push_back(s);
-  return out;
+  return RowsWhere(symbols, [](const TSymbol* s) { return s->TypeCode == tcRoutine; });
 }
 
 std::vector<const TSymbol*> RoutineRows(const TSymbolList& symbols) {
-  std::vector<const TSymbol*> out;
-  for (const TSymbol* s : symbols)
-    if (s->Kind == skFunction) out.push_back(s);
-  return out;
+  return RowsWhere(symbols, [](const TSymbol* s) { return s->Kind == skFunction; });
 }
 
 // Reorders the caller's list itself. The sort is stable, so symbols that compare equal keep the
@@ -207,43 +223,56 @@
 // The charts by name and by size leave out routines whose two names match; ChartByAddress keeps
 // them.
 bool Named(const TSymbol* s) { return !platform::SameText(s->Name, s->AsmName); }
+
+// The bar of the charts by name and by size: it runs from 0 to the routine's size.
+TChartBar SizeBar(const TSymbol* s) {
+  return {s->Name, 0, s->Size, std::to_string(s->Size) + " (bytes)"};
+}
+
+// The bar of the chart by address: it runs from the start address to the end, so address 256 with
+// size 32 gives 256 to 288. The sum is made in 64 bits so that it cannot overflow.
+TChartBar AddressBar(const TSymbol* s) {
+  return {s->Name, s->Address, static_cast<int64_t>(s->Address) + s->Size, std::to_string(s->Size)};
+}
+
+// One bar for each routine, in the order of the list.
+template <class TMakeBar>
+std::vector<TChartBar> BarsOf(const std::vector<const TSymbol*>& list, TMakeBar makeBar) {
+  std::vector<TChartBar> out;
+  out.reserve(list.size());
+  for (const TSymbol* s : list) out.push_back(makeBar(s));
+  return out;
+}
 }  // namespace
 
 std::vector<TChartBar> ChartByName(const std::vector<const TSymbol*>& routines) {
-  std::vector<const TSymbol*> list;
-  for (const TSymbol* s : routines)
-    if (Named(s)) list.push_back(s);
+  std::vector<const TSymbol*> list = RowsWhere(routines, Named);
   // The key is name and size joined, so routines of the same name are ordered by their sizes as
-  // text, with 10 before 9.
-  std::stable_sort(list.begin(), list.end(), [](const TSymbol* a, const TSymbol* b) {
-    return platform::CompareText(a->Name + "=" + std::to_string(a->Size), b->Name + "=" + std::to_string(b->Size)) <
-           0;
+  // text, with 10 before 9. Each key is built once here and not again in every comparison.
+  std::vector<std::pair<std::string, const TSymbol*>> keyed;
+  keyed.reserve(list.size());
+  for (const TSymbol* s : list) keyed.emplace_back(s->Name + "=" + std::to_string(s->Size), s);
+  // Only the keys are compared, so routines with equal keys keep their order.
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+    return platform::CompareText(a.first, b.first) < 0;
   });
-  std::vector<TChartBar> out;
-  for (const TSymbol* s : list) out.push_back({s->Name, 0, s->Size, std::to_string(s->Size) + " (bytes)"});
-  return out;
+  list.clear();
+  for (const auto& entry : keyed) list.push_back(entry.second);
+  return BarsOf(list, SizeBar);
 }
 
 std::vector<TChartBar> ChartBySize(const std::vector<const TSymbol*>& routines) {
-  std::vector<const TSymbol*> list;
-  for (const TSymbol* s : routines)
-    if (Named(s)) list.push_back(s);
+  std::vector<const TSymbol*> list = RowsWhere(routines, Named);
   std::stable_sort(list.begin(), list.end(), [](const TSymbol* a, const TSymbol* b) { return a->Size < b->Size; });
-  std::vector<TChartBar> out;
-  for (const TSymbol* s : list) out.push_back({s->Name, 0, s->Size, std::to_string(s->Size) + " (bytes)"});
-  return out;
-}
-
-// Bars run from the start address to the end: address 256 with size 32 gives 256 to 288. The sum
-// is made in 64 bits so that it cannot overflow.
+  return BarsOf(list, SizeBar);
+}
+
+// Takes every routine, also those that Named leaves out of the other two charts.
 std::vector<TChartBar> ChartByAddress(const std::vector<const TSymbol*>& routines) {
   std::vector<const TSymbol*> list(routines);
   std::stable_sort(list.begin(), list.end(),
                    [](const TSymbol* a, const TSymbol* b) { return a->Address < b->Address; });
-  std::vector<TChartBar> out;
-  for (const TSymbol* s : list)
-    out.push_back({s->Name, s->Address, static_cast<int64_t>(s->Address) + s->Size, std::to_string(s->Size)});
-  return out;
+  return BarsOf(list, AddressBar);
 }
 
 // Below 30 entries the size is fixed; from there it grows with the count, 30 entries giving 600 x
